IpaStress::placed() goes wrong when IPA text carries combining marks on its consonants. With a tie bar, as in "ət͡ʃˈiːv", the stress mark ends up between the tie and the "ʃ", so the affricate is torn in two. With a diacritic, as in "ɹɪst̪ɹˈeɪn", the search for the onset stops at the dental sign and misses the "s" and "t". Tied consonants should count as one sound, and a consonant should keep its diacritics when the stress mark moves. Syllabic consonants must still end the onset, and text without combining marks must give the results it gives today.

placed() starts at a stress mark and walks backwards with isConsonant() to collect the run of consonants before the vowel. isConsonant() begins with c.isLetter(), and a combining character is a mark in Unicode, not a letter. The tie bar U+0361 and the dental sign U+032A therefore both end the walk, although each belongs to the consonant written before it. Everything to the left of such a sign is lost to the search, whatever consonants stand there.

The tie bar shows the worst result. In "ət͡ʃˈiːv" the characters are "ə" at 0, "t" at 1, the tie at 2, "ʃ" at 3 and the stress mark at 4. Under the present loop start goes from 4 to 3 and stops, because index 2 holds the tie. The run is "ʃ" alone, which isOnset() accepts as a single sound other than "ŋ", so the text becomes "ət͡ˈʃiːv". That is not merely a wrong syllable boundary, since the tie no longer stands between the two letters it joins.

A plain diacritic does quieter damage. In "ɹɪst̪ɹˈeɪn" the walk takes the second "ɹ" and stops at the dental sign, so the result is "ɹɪst̪ˈɹeɪn". Without the sign, the same word has the run "stɹ", which is looked up as "str", and "str" is in kClusters. One small sign thus changes where the syllable begins, although it does not change which consonants open it.

The obvious shortcut is to let isConsonant() accept marks, but I reject it for two reasons. IpaNotation calls isConsonant() and isVowel() for its own decisions, so a wider answer there could change notation that has nothing to do with stress. A mark also does not say by itself what it belongs to: a tilde over a nasal vowel would be taken into the run as if it were a consonant. I leave the test of a single character alone and only extend its comment to say who deals with marks.

The walk should instead move by whole consonants. A helper, consonantStart(), steps back over the marks before a given position and looks at the character beneath them. If that is a consonant, the helper returns its index; otherwise it returns the position it was given, and the walk ends. In "ɑ̃kˈoːɹ" the walk takes "k", then finds the vowel "ɑ" under the tilde and stops just before "k". The present loop stops at the same index, because it does not pass the tilde either.

Syllabicity needs an exception. A consonant with U+0329 below or U+030D above forms a syllable of its own, so it cannot open the next one. The present loop respects this by accident, since the syllabic sign ends the run like any other mark. Once marks are stepped over, that would be lost, so consonantStart() has to stop at these two signs deliberately. A consonant that carries one stays outside the run, even when it carries another diacritic as well.

sounds() has to change along with the walk, because its runs can now contain marks. Today it takes one character at a time, or two for "tʃ" and "dʒ", which would turn a dental sign into a sound of its own. I let each piece start at a letter, take the marks that follow, and continue into the next letter if one of those marks is a tie or if the two letters form an affricate. The pieces still hold all their characters, which matters because placed() adds up their sizes to step back. For a run without marks the inner loop finds nothing to absorb, so the split is the same as now.

A tie then means one sound for any pair of letters, not only for the two affricates that the code knows. "ət͡sˈuː" becomes "əˈt͡suː", whereas the present loop stops at the tie and gives "ət͡ˈsuː". The untied "ts" remains two sounds, as sounds() treats it now. I think this is right, because whoever writes the tie states that the letters are one sound, and the code needs no longer list of affricates to believe it.

isOnset() must compare letters without their marks, since the entries in kClusters are plain. I strip the marks from the joined copy before either test, so "s", "t̪" and "ɹ" are looked up as "str", and a voiceless "ŋ̊" is refused just as a bare "ŋ" is. The existing comment already says that spellings are levelled only in a copy, so the returned text keeps its diacritics. The two examples now give "əˈt͡ʃiːv" and "ɹɪˈst̪ɹeɪn".

Tests should pin down both examples, along with a tied affricate at the start of a word, where the stress mark should go in front of the whole affricate. A word with a syllabic consonant before the stressed syllable and one with a nasal vowel there should guard the two places where the walk has to stop. "kəmpjˈuːtə" should still give "kəmˈpjuːtə". SpeechSource passes the output of IpaNotation::written() straight to placed(), so that path benefits without any change of its own whenever its text contains such marks.

@@ -2,7 +2,8 @@
  * Moves each stress mark of an IPA text from its place before the vowel to the front of the
  * consonants that open its syllable. placed() finds a mark and the consonants before it, sounds()
  * splits these into sounds, and isOnset() judges ever shorter tails of them until one may begin a
- * word. The text keeps its length and its other characters.
+ * word. A consonant goes with its combining marks, and consonants under a tie ("t͡ʃ") are one
+ * sound, so a stress mark never parts them. The text keeps its length and its other characters.
  */
 #include "tools/realdata/IpaStress.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 const QChar kPrimary(0x02C8), kSecondary(0x02CC);
+const QChar kTieAbove(0x0361), kTieBelow(0x035C);
+const QChar kSyllabicBelow(0x0329), kSyllabicAbove(0x030D);
 const QString kVowels = QStringLiteral("aeiouyæɑɒɔəɚɛɜɝɐɪʊʌɘɵᵻɨʉøœɤɯʏ");
 // Clusters that begin English words (British and American), besides single consonants but ŋ; r
 // as dictionaries write it (eSpeak's ɹ is read as r).
@@ -27,6 +30,33 @@
     QStringLiteral("lj"),  QStringLiteral("spl"), QStringLiteral("spr"), QStringLiteral("spj"),
     QStringLiteral("str"), QStringLiteral("stj"), QStringLiteral("skl"), QStringLiteral("skr"),
     QStringLiteral("skw"), QStringLiteral("skj")};
+
+bool isTie(QChar c) {
+    return c == kTieAbove || c == kTieBelow;
+}
+
+bool isAffricate(QChar first, QChar second) {
+    return (first == QLatin1Char('t') && second == QChar(0x0283)) ||
+           (first == QLatin1Char('d') && second == QChar(0x0292));
+}
+
+// Where the consonant right before end begins, its combining marks included; end itself if there
+// is none. A syllabic consonant is a syllable of its own and opens no other, so it counts as none.
+int consonantStart(const QString& text, int end) {
+    int at = end - 1;
+    while (at > 0 && text.at(at).isMark() && text.at(at) != kSyllabicBelow && text.at(at) != kSyllabicAbove)
+        --at;
+    return at >= 0 && IpaStress::isConsonant(text.at(at)) ? at : end;
+}
+
+QString withoutMarks(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isMark())
+            out.append(c);
+    }
+    return out;
+}
 } // namespace
 
 bool IpaStress::isVowel(QChar c) {
@@ -35,30 +65,38 @@
 
 bool IpaStress::isConsonant(QChar c) {
     // Unicode counts the length and stress marks as letters, so isLetter() alone would let them
-    // into a cluster.
+    // into a cluster. Combining marks are no letters; consonantStart() takes them along with the
+    // consonant that carries them.
     return c.isLetter() && !isVowel(c) && c != QChar(0x02D0) && c != QChar(0x02D1) && c != kPrimary &&
            c != kSecondary;
 }
 
 QStringList IpaStress::sounds(const QString& consonants) {
     QStringList out;
-    for (int i = 0; i < consonants.size(); ++i) {
-        const QChar c = consonants.at(i);
-        const bool affricate =
-            i + 1 < consonants.size() && ((c == QLatin1Char('t') && consonants.at(i + 1) == QChar(0x0283)) ||
-                                          (c == QLatin1Char('d') && consonants.at(i + 1) == QChar(0x0292)));
+    for (int i = 0; i < consonants.size();) {
+        int end = i;
+        bool joined = true;
+        // One letter and its marks per turn; a tie or an affricate draws in the next letter.
+        while (joined && end < consonants.size()) {
+            const QChar c = consonants.at(end++);
+            joined = false;
+            for (; end < consonants.size() && consonants.at(end).isMark(); ++end)
+                joined = joined || isTie(consonants.at(end));
+            joined = joined || (end < consonants.size() && isAffricate(c, consonants.at(end)));
+        }
         // Each piece keeps its own characters, so placed() can add up their sizes to step back
         // over whole sounds.
-        out.append(consonants.mid(i, affricate ? 2 : 1));
-        i += affricate ? 1 : 0;
+        out.append(consonants.mid(i, end - i));
+        i = end;
     }
     return out;
 }
 
 bool IpaStress::isOnset(const QStringList& sounds) {
+    // kClusters lists plain letters, so "st̪r" is looked up as "str".
+    QString joined = withoutMarks(sounds.join(QString()));
     if (sounds.size() == 1)
-        return sounds.first() != QStringLiteral("ŋ");
-    QString joined = sounds.join(QString());
+        return joined != QStringLiteral("ŋ");
     // The spellings are levelled in a copy for the lookup; the text that placed() returns keeps
     // its own letters.
     joined.replace(QLatin1Char('g'), QChar(0x0261))
@@ -73,8 +111,8 @@
         if (out.at(i) != kPrimary && out.at(i) != kSecondary)
             continue;
         int start = i;
-        while (start > 0 && isConsonant(out.at(start - 1)))
-            --start;
+        for (int at = consonantStart(out, start); at < start; at = consonantStart(out, start))
+            start = at;
         const QStringList cluster = sounds(out.mid(start, i - start));
         int onset = cluster.size();
         // At a word's start the whole run is taken, even a cluster that kClusters lacks.
